The installer tests always run on one fixed set of sample entries: the same contents, sizes, archive order and choice of compressed entries on every run. An installer fault that depends on another arrangement can therefore stay hidden. Please let whoever runs the tests pick another set through the environment variable INSTALLER_SAMPLE_SEED. Any non-empty text should do, and the same text must give the same entries again, so that a failure can be reproduced. With the variable unset or empty, the entries must stay exactly as they are today. Entry names and the 40 to 3039 byte size range should hold for every set.

SampleEntries is deterministic, which is right for a test fixture, but it is also constant. The content of an entry depends only on its index in names, its size is 40 + (i * 397) % 3000, its insertion position is (i * 7) % (entries.size() + 1), and it is compressed when i % 4 == 1 or i is 0 or 20. Nothing outside the code can influence any of these, so as long as the list of names stays the same, every run builds the same entries.

That matters because the installer works on the archive made from these entries. Both the demo and the run tests call SampleEntries and pass the result to WriteArchive. A mistake that shows only when a particular pack entry is stored instead of compressed, or lands at another place among its neighbours, has one chance to appear. If the fixed arrangement misses it, repeating the tests does not help.

I want a way to choose another arrangement without rebuilding, and without giving up repeatability. An extra parameter on SampleEntries would need its declaration and its callers to change, and each caller would then have to get the value from somewhere. A random seed per run would make failures hard to repeat. An environment variable avoids both problems: the signature stays as it is, and whoever sets the variable knows the text that reproduces a run.

I read the variable with GetEnvironmentVariableA, since the fixture already includes windows.h. The first call, with no buffer, returns the size needed including the zero byte, or 0 when the variable is unset. The second call fills the string and returns the length without the zero byte, so the resize drops the terminator. An empty value ends as an empty string, and SampleSeed returns 0 for it as it does for an unset variable.

The text could be required to be a number, but then a typing mistake needs an answer, and silently falling back to the usual set would mislead the person running the tests. I hash the text with 32-bit FNV-1a instead, so any non-empty text is valid, be it a number, a date or a word. One consequence is worth stating: the text "0" is hashed like any other and does not mean the usual set. Since seed 0 is reserved for that set, a hash that happens to be 0 becomes 1.

In SampleContent the seed is added to the starting state, so each index begins its sequence elsewhere. I also let the share of bytes taken from kWords vary. Today the test (state >> 28) < 11 takes about 11 bytes in 16 from the words for every entry. With a seed, the share is 1 + (index + seed) % 15, which runs from 1 to 15. The set then holds entries that are nearly all noise and entries that are nearly all text, which should give the encoder very different work.

In SampleEntries the seed is reduced once to shift, which is seed % 3000. The reduction is there for arithmetic reasons: size_t may have 32 bits in a Windows build, and adding a full 32-bit seed to i * 397 could then wrap around. The value of shift goes into the size, into the insertion position and into the remainder that selects compressed entries. The size formula still takes its remainder by 3000 before adding 40, so sizes stay between 40 and 3039, and "Data\\empty.txt" stays empty.

With the variable unset, seed and shift are both 0. The state starts at the same value, the share is 11, the size for i = 1 is 40 + 397 = 437, its position is 7 % 2 = 1, and it is compressed because 1 % 4 equals 1. These are the present results, and the same holds for every other index, because each added term is 0.

With the variable set to "b", the hash is 0xE70C2DE5, which is 3876335077, and shift is 2077. The entry with i = 1 then gets 40 + (397 + 2077) % 3000 = 2514 bytes and position 2084 % 2 = 0. It is stored, because the selected remainder is now (1 + 2077) % 4 = 2. The entry with i = 2 goes to position 2091 % 3 = 0 instead of 2 and becomes compressed, where today it is stored. The word share for index 1 is 9 instead of 11.

Some things should not move. The names and their number come from names, which the seed does not touch, so tests that look up pack entries by name still find them. One entry in four stays compressed, and so do i = 0 and i = 20, which the fixture's header promises as two of the pack's. I leave those two fixed so that this promise holds for every seed.

What I cannot settle from this code is whether some test quietly relies on the usual arrangement, for instance on a certain entry being stored or on the order of two neighbours. That has no effect on a normal run, since the usual entries are unchanged. It still has to be checked by running the suite with a few different texts. If a test fails only because of such an assumption, that test probably needs to choose its entry by property instead of by place.

A test of the feature should pin down three things. With the variable unset, and again with it empty, SampleEntries gives the same entries. With one text set, two calls give equal names, contents and compressed flags. With the text "b", the entry with i = 1 has 2514 bytes and is not compressed, while "Data\\empty.txt" is still empty. Such a test has to restore the variable afterwards, because SampleSeed reads it on each call and later tests in the same process would otherwise get the other set.

@@ -4,6 +4,11 @@
  * mixed in. It also writes and reads archive bytes. WriteArchive lays out the header records
  * through the library and appends each entry's data in the same order. ReadArchive parses with the
  * test reader and accepts only whole entries with matching checksums that fill the bytes exactly.
+ *
+ * The sample entries are the same on every run unless the environment variable
+ * INSTALLER_SAMPLE_SEED holds some text. Each text then picks a set of its own, with other
+ * contents, sizes, order and compressed entries under the same names; the same text gives the same
+ * set again.
  */
 #include "fixture.h"
 
@@ -15,6 +20,9 @@
 #include "support/archive_reader.h"
 
 namespace fixture {
+
+// The environment variable that picks another set of sample entries; any text will do.
+constexpr char kSeedVariable[] = "INSTALLER_SAMPLE_SEED";
 
 // Prepends the drive and turns every slash into a backslash: "/b/data" becomes "Z:\\b\\data".
 std::string FromHost(const std::string& unix_path) {
@@ -57,25 +65,53 @@
 
 // Content of a sample file: a little text-like and repetitive, as game data
 // is, so that compressed entries really use back references.
-Bytes SampleContent(size_t index, size_t size) {
+// Seed 0 gives the usual content, any other seed a different one.
+Bytes SampleContent(size_t index, size_t size, uint32_t seed) {
   static const char kWords[] = "class CfgVehicles model texture vertex forest stone leaf ";
   Bytes out(size);
-  // Each index seeds its own sequence, so entries differ from one another but are the same on
-  // every run.
-  uint32_t state = 0x1234567u + static_cast<uint32_t>(index) * 2654435761u;
+  // How many bytes in 16 are text, on average: 11 in the usual set. With a seed it is 1 to 15,
+  // changing from entry to entry, so that some entries compress well and others hardly at all.
+  const uint32_t word_share =
+      seed == 0 ? 11u : 1u + (static_cast<uint32_t>(index) + seed) % 15u;
+  // Each index starts its own sequence, so entries differ from one another but are the same on
+  // every run with the same seed.
+  uint32_t state = 0x1234567u + static_cast<uint32_t>(index) * 2654435761u + seed;
   for (size_t i = 0; i < size; ++i) {
     state = state * 1664525u + 1013904223u;
-    // state >> 28 is 0 to 15, so about 11 bytes in 16 come from kWords, cycling from offset i +
-    // index. The others take bits 20 to 27 of the state and may be any byte value.
-    out[i] = (state >> 28) < 11 ? static_cast<uint8_t>(kWords[(i + index) % (sizeof(kWords) - 1)])
-                                : static_cast<uint8_t>(state >> 20);
+    // state >> 28 is 0 to 15, so about word_share bytes in 16 come from kWords, cycling from
+    // offset i + index. The others take bits 20 to 27 of the state and may be any byte value.
+    out[i] = (state >> 28) < word_share
+                 ? static_cast<uint8_t>(kWords[(i + index) % (sizeof(kWords) - 1)])
+                 : static_cast<uint8_t>(state >> 20);
   }
   return out;
+}
+
+// The seed of the sample entries: 0, for the usual set, while kSeedVariable is unset or empty,
+// otherwise the 32-bit FNV-1a hash of its text.
+uint32_t SampleSeed() {
+  // Without a buffer the call returns the size needed, zero byte included, or 0 when unset.
+  std::string text(GetEnvironmentVariableA(kSeedVariable, nullptr, 0), '\0');
+  if (text.empty()) return 0;
+  // With the buffer it returns the length without the zero byte.
+  text.resize(GetEnvironmentVariableA(kSeedVariable, &text[0], static_cast<DWORD>(text.size())));
+  if (text.empty()) return 0;
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  // 0 stays reserved for the usual set.
+  return hash != 0 ? hash : 1;
 }
 
 }  // namespace
 
 std::vector<Entry> SampleEntries() {
+  const uint32_t seed = SampleSeed();
+  // Moves sizes, positions and the choice of compressed entries; 0 in the usual set. It is kept
+  // small so that the sums below cannot wrap in a 32-bit size_t.
+  const size_t shift = seed % 3000;
   std::vector<Entry> entries;
   std::vector<std::string> names;
   for (const PackFile& file : PackFiles()) names.push_back(file.entry);
@@ -88,14 +124,15 @@
   names.push_back("Data\\empty.txt");
   for (size_t i = 0; i < names.size(); ++i) {
     // Mix the pack's names in among the others, as a real archive has them.
-    const size_t at = (i * 7) % (entries.size() + 1);
+    const size_t at = (i * 7 + shift) % (entries.size() + 1);
     Entry entry;
     entry.name = names[i];
-    // Sizes run from 40 to 3039 bytes; only "Data\\empty.txt" is empty.
-    entry.content = entry.name == "Data\\empty.txt" ? Bytes() : SampleContent(i, 40 + (i * 397) % 3000);
-    // i counts positions in names, not final positions: i = 1, 5, 9, ... and also 0 and 20 are
-    // compressed.
-    entry.compressed = i % 4 == 1 || i == 0 || i == 20;
+    // Sizes run from 40 to 3039 bytes with any seed; only "Data\\empty.txt" is empty.
+    const size_t size = 40 + (i * 397 + shift) % 3000;
+    entry.content = entry.name == "Data\\empty.txt" ? Bytes() : SampleContent(i, size, seed);
+    // i counts positions in names, not final positions: in the usual set i = 1, 5, 9, ... and
+    // also 0 and 20 are compressed. A seed may pick another one of every four; 0 and 20 stay.
+    entry.compressed = i % 4 == (1 + shift) % 4 || i == 0 || i == 20;
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
   }
   return entries;
